What sets one AWS partition apart from another is spread over several functions in the endpoint code: the region name prefix, the DNS suffix, the home regions of the single-endpoint services and the special IAM host names. Supporting another partition, or checking an existing one, means finding every branch, and a missed one quietly yields a wrong host. Please state these facts together, one entry per partition, and have resolution read them from there. A home region that is missing or lies outside its partition should fail the build. Resolved hosts, signing regions and DNS suffixes must stay as they are today.

The present code knows a partition as one of three enum values, and `partition_of` picks the value from the start of the region name. The enum carries no data, so each function that needs a fact about a partition has to branch on it again. `home_region` switches on it for the region, `aws_host` compares it twice for the IAM host names, and `partition_dns_suffix` compares it once more for the suffix.

The cause of the awkwardness is that the facts belong to the partition but are stored by question. IAM shows it best. Its home region in China is a conditional expression inside the `switch`, its host names elsewhere are two `if` lines in `aws_host`, and a comment there explains that China takes the general form. To learn how IAM behaves in one partition, I have to read both functions.

This matters most when a partition is added. A fourth enum value could produce a compiler warning in the `switch`, depending on the warning settings. Nothing would point at `partition_dns_suffix`, where anything that is not China gets `amazonaws.com`, or at `aws_host`, where an IAM request would fall through to the general form. The result would be a well-formed host name that may be wrong, and the mistake would only surface when a request is sent.

I replace the enum with a `Partition` struct that holds the region prefix, the DNS suffix and the four services with a single endpoint. Each of those services is a `SingleEndpoint` with its endpoint prefix, its home region and, only where the general form does not apply, its full host name. The three partitions then become three entries of a constant array, `PARTITIONS`, and the functions read fields instead of branching.

A smaller step would be to keep the enum and add one more `switch` that returns the suffix, next to the one in `home_region`. That would tidy `partition_dns_suffix` but leave the facts in separate functions, so the main problem would remain. A map keyed by service name is another option, but it would split each partition over several rows. One entry per partition matches the question a maintainer actually asks, which is what is special about this partition.

The four service names now appear once per partition, where the old `if` listed them once. I accept that repetition because the home region can differ by service: in China, `iam` lives in cn-north-1 and the other three in cn-northwest-1. Written out as rows, that difference is plain data, and the conditional expression that encoded it is no longer needed.

The order of the entries matters. The last one has an empty region prefix, and `starts_with` accepts an empty prefix for any region, so it plays the part of the final `return Partition::aws`. A region name that has not been seen before still resolves under `amazonaws.com`. A `static_assert` requires that last prefix to be empty, and this is also what makes it safe for `partition_of` to dereference the result of `std::find_if` without comparing it with the end.

Resolution currently derives the partition several times: once from the region asked for, then again from the home region inside `aws_host`, and again inside `partition_dns_suffix`. I want `resolve_endpoint` to look it up once and pass it on. That gives the same answer only if a home region lies in the same partition as the region it replaces. This is true of the present values: both China home regions start with `cn-`, us-gov-west-1 starts with `us-gov-`, and us-east-1 starts with neither.

Because the single lookup rests on that property, I check it at compile time. `home_regions_fit` walks all entries, looks up the partition of each home region and compares its region prefix with that of the entry that names it. It also rejects an empty home region. The array inside `Partition` has a fixed size of four, so a row that someone forgets would be filled with empty values, and the build then stops rather than letting that entry through.

Take `ce` asked for in cn-north-1. Today `partition_of` returns `Partition::china`, `home_region` returns cn-northwest-1, and `aws_host` builds ce.cn-northwest-1.amazonaws.com.cn, with cn-northwest-1 as the signing region. With the table, the `cn-` entry is found, its `ce` row gives cn-northwest-1 and has no host of its own, so the general form joins the prefix, that region and the entry's suffix into the same host name.

Take `iam` asked for in us-gov-east-1 as the second case. Today the home region is us-gov-west-1, and the second IAM test in `aws_host` returns iam.us-gov.amazonaws.com. Under the new lines the `us-gov-` entry has an `iam` row with that home region and that exact host, so `aws_host` returns it before it reaches the general form. The request is still signed for us-gov-west-1.

The S3 special case stays in `aws_host`. It depends on one region and on `s3_us_east_1_regional`, a client setting, so it is not a plain fact about a partition and would not fit a constant table. It also stays ahead of the new host test, although the order makes no difference because `s3` has no row in any entry. The behaviour behind a configured URL does not move either: the home region is still settled first, and `parse_endpoint_url` still receives it as the signing region.

`partition_dns_suffix` is declared in the header, so its signature has to stay, and it still returns a `std::string`. The table holds `std::string_view` values over string literals, so the function makes the string on return. The pointer that `find_single_endpoint` returns refers to a constant with static lifetime, so passing it to `aws_host` raises no lifetime question. A null pointer means that the service has an endpoint in each region, and `resolve_endpoint` then keeps the region asked for.

Since no result is meant to change, tests should pin down the results themselves. The useful cases are all four single-endpoint services in each of the three partitions, asked for from a region that is not their home, with both host and signing region compared. An ordinary service such as `ec2` in a region with an unfamiliar prefix would guard the fallback entry. The existing endpoint tests already compare resolved URLs and the IAM signing region, and they should pass unaltered.

@@ -4,11 +4,12 @@
  * endpoint, and only then looks for a configured URL; without one it builds an AWS host name. The
  * bucket functions at the end decide whether a bucket name can go into that host name, and turn a
  * location constraint into a region. Nothing is cached, so environment variables are read again on
- * each call.
+ * each call. What differs from one AWS partition to the next is kept in PARTITIONS.
  */
 #include "tallymere/providers/aws/wire/endpoints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/text.h"
@@ -18,32 +19,70 @@
 namespace tallymere::providers::aws::wire {
 namespace {
 
-enum class Partition { aws, china, us_gov };
-
-Partition partition_of(std::string_view region) {
-  if (region.starts_with("cn-")) return Partition::china;
-  if (region.starts_with("us-gov-")) return Partition::us_gov;
-  // Any other prefix lands here, so a region name not seen before still resolves, under
-  // amazonaws.com.
-  return Partition::aws;
-}
-
-// Services with one endpoint per partition, in the region that hosts it.
-std::optional<std::string> home_region(std::string_view endpoint_prefix, Partition partition) {
-  if (endpoint_prefix != "organizations" && endpoint_prefix != "ce" &&
-      endpoint_prefix != "cost-optimization-hub" && endpoint_prefix != "iam")
-    return std::nullopt;
-  // For example "ce" asked for in cn-north-1 goes to cn-northwest-1, while "iam" in cn-northwest-1
-  // goes to cn-north-1.
-  switch (partition) {
-    case Partition::china:
-      return std::string(endpoint_prefix == "iam" ? "cn-north-1" : "cn-northwest-1");
-    case Partition::us_gov:
-      return std::string("us-gov-west-1");
-    case Partition::aws:
-      break;
-  }
-  return std::string("us-east-1");
+// A service with one endpoint in the whole partition.
+struct SingleEndpoint {
+  std::string_view endpoint_prefix;
+  std::string_view home_region;  // the region that hosts it and that requests are signed for
+  std::string_view host{};       // its host name; empty when the general form applies
+};
+
+struct Partition {
+  std::string_view region_prefix;  // how the names of its regions start
+  std::string_view dns_suffix;
+  std::array<SingleEndpoint, 4> single_endpoints;
+};
+
+// Searched in order. The empty prefix of the last entry matches any region, so a region name not
+// seen before still resolves, under amazonaws.com.
+constexpr std::array<Partition, 3> PARTITIONS = {{
+    // "ce" asked for in cn-north-1 goes to cn-northwest-1, while "iam" in cn-northwest-1 goes to
+    // cn-north-1.
+    {"cn-",
+     "amazonaws.com.cn",
+     {{{"organizations", "cn-northwest-1"},
+       {"ce", "cn-northwest-1"},
+       {"cost-optimization-hub", "cn-northwest-1"},
+       {"iam", "cn-north-1"}}}},
+    {"us-gov-",
+     "amazonaws.com",
+     {{{"organizations", "us-gov-west-1"},
+       {"ce", "us-gov-west-1"},
+       {"cost-optimization-hub", "us-gov-west-1"},
+       {"iam", "us-gov-west-1", "iam.us-gov.amazonaws.com"}}}},
+    {"",
+     "amazonaws.com",
+     {{{"organizations", "us-east-1"},
+       {"ce", "us-east-1"},
+       {"cost-optimization-hub", "us-east-1"},
+       {"iam", "us-east-1", "iam.amazonaws.com"}}}},
+}};
+// partition_of relies on this to find an entry for any region.
+static_assert(PARTITIONS.back().region_prefix.empty());
+
+constexpr const Partition& partition_of(std::string_view region) {
+  return *std::find_if(PARTITIONS.begin(), PARTITIONS.end(), [&](const Partition& partition) {
+    return region.starts_with(partition.region_prefix);
+  });
+}
+
+// resolve_endpoint keeps the partition of the region asked for when it moves on to a home region,
+// so each home region must lie in the partition that names it.
+constexpr bool home_regions_fit() {
+  for (const Partition& partition : PARTITIONS)
+    for (const SingleEndpoint& entry : partition.single_endpoints)
+      if (entry.home_region.empty() ||
+          partition_of(entry.home_region).region_prefix != partition.region_prefix)
+        return false;
+  return true;
+}
+static_assert(home_regions_fit());
+
+// Null for a service that has an endpoint in each region.
+const SingleEndpoint* find_single_endpoint(const Partition& partition,
+                                           std::string_view endpoint_prefix) {
+  for (const SingleEndpoint& entry : partition.single_endpoints)
+    if (entry.endpoint_prefix == endpoint_prefix) return &entry;
+  return nullptr;
 }
 
 // A region becomes part of a host name: it must be one DNS label.
@@ -87,18 +126,18 @@
   return env_value("AWS_ENDPOINT_URL");
 }
 
-std::string aws_host(const ServiceEndpointInfo& service, const std::string& region,
+// `single` is the service's entry in the partition, or null; `region` is then its home region.
+std::string aws_host(const ServiceEndpointInfo& service, const Partition& partition,
+                     const SingleEndpoint* single, const std::string& region,
                      const ClientConfig& config) {
   const std::string& prefix = service.endpoint_prefix;
-  Partition partition = partition_of(region);
   // This form has no region in the host name; the signing region is still us-east-1.
   if (prefix == "s3" && region == "us-east-1" && !config.s3_us_east_1_regional)
     return "s3.amazonaws.com";
-  // IAM hosts carry no region in these two partitions. In China the general form below applies,
-  // giving iam.cn-north-1.amazonaws.com.cn.
-  if (prefix == "iam" && partition == Partition::aws) return "iam.amazonaws.com";
-  if (prefix == "iam" && partition == Partition::us_gov) return "iam.us-gov.amazonaws.com";
-  return prefix + "." + region + "." + partition_dns_suffix(region);
+  // IAM hosts carry no region outside China, so PARTITIONS spells them out. In China the general
+  // form below applies, giving iam.cn-north-1.amazonaws.com.cn.
+  if (single != nullptr && !single->host.empty()) return std::string(single->host);
+  return prefix + "." + region + "." + std::string(partition.dns_suffix);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
 }
 
 std::string partition_dns_suffix(std::string_view region) {
-  return partition_of(region) == Partition::china ? "amazonaws.com.cn" : "amazonaws.com";
+  return std::string(partition_of(region).dns_suffix);
 }
 
 ResolvedEndpoint resolve_endpoint(const ServiceEndpointInfo& service, const std::string& region,
@@ -121,13 +160,14 @@
   // Checked even when a configured URL replaces the host, because the region is also what the
   // request is signed for.
   check_region(region);
+  const Partition& partition = partition_of(region);
+  const SingleEndpoint* single = find_single_endpoint(partition, service.endpoint_prefix);
   // A service with one endpoint signs for its home region, also behind a configured URL.
-  std::string endpoint_region =
-      home_region(service.endpoint_prefix, partition_of(region)).value_or(region);
+  std::string endpoint_region = single != nullptr ? std::string(single->home_region) : region;
   if (auto url = configured_endpoint_url(service, config))
     return parse_endpoint_url(*url, endpoint_region);
   ResolvedEndpoint out;
-  out.host = aws_host(service, endpoint_region, config);
+  out.host = aws_host(service, partition, single, endpoint_region, config);
   out.signing_region = endpoint_region;
   return out;
 }
